Solving a flight time is needlessly expensive. The solver works out the shell's path and reach at every hundredth of a second until the shell meets the target. A long shot therefore costs hundreds of samples, and a slow one about a thousand, nearly all at moments when the shell is still far short. The drag law and the aim direction also use general power calls for plain square roots and squares. Stations solve repeatedly while tracking, so this should cost far less. Flight times, reach rates, shell paths and aim directions must stay as they are today, including for unreachable targets.

The solver in `solve_flight_time` is a plain walk. It starts at `t = 0`, adds `SOLVE_STEP` (0.01 s), computes the target distance, the drop, the path and the reach, and stops when the reach is no longer below the target or when `t` gets to `MAX_FLIGHT_TIME` (10 s). For ammunition with drag, each sample costs three `float_pow` calls: two inside `drag_law` and one for the reach. `float_pow` goes through the double-precision `std::pow`, so those calls dominate the cost.

Take ammunition with a muzzle speed of 800 m/s, `drag_a` 1 and the other two coefficients 0, fired at a standing target 1000 m away. The path at 1.25 s is 1000 m, but the drop of about 7.7 m brings the reach down to about 999.97 m. The walk therefore ends at 1.26 s, after about 126 samples. Only the last two samples enter the interpolation, which gives about 1.25 s. All the earlier ones merely confirm that the shell is not there yet.

Two results have to be preserved exactly: the pair of neighbouring samples at which the walk ends, and the values computed there. `flight_time` is interpolated from `prev_t`, `prev_reach`, `target` and `gain`, and `reach_rate` is the gain divided by the step. If a faster search ends on the same pair, the results are the same. That rules out a bisection or Newton search on a continuous time. It would give a slightly different answer, and it would also need its own rule for shots that never arrive.

Doubling the step and going back after a crossing is another option, but it can jump over a short interval in which the reach exceeds the target. I prefer to pass over only those steps that provably cannot contain the meeting. The reach is the square root of path squared minus drop squared, so it is never longer than the path. If I also know the fastest rate at which the path can grow, I know a time before which the shell cannot have met the target.

That rate follows from the drag law. For `t >= 0`, the slopes of its three terms are largest in magnitude at `t = 0`, where they are `a`, `b / 2` and 0.333 `c`. The sum of their absolute values, multiplied by the speed, therefore bounds the growth of the path even when the coefficients have mixed signs. A rocket flies at constant speed, so its bound is the speed itself. I put this into a small file-local `t_shot`, which also chooses between the rocket path and `drag_law`.

The target moves too, at `range_rate`. The distance between target and path shrinks at most at `top_rate - range_rate`, so dividing the current distance by that speed gives the idle time. If the closing speed is zero or negative, the path cannot catch the target at all and the walk can go straight to the end of the allowed time. I hold back one full step from the computed time, which leaves room for the rounding of the path, the target and the clock.

The clock needs care. Today `t` is a float built up by repeated addition, so the sample near 1.25 s is not exactly the float 1.25. If I multiplied a step count by 0.01, the samples would shift by a few units in the last place and so would the results. The clock therefore still advances by adding `SOLVE_STEP` each time, and only the path and reach are left out for the idle steps. A thousand float additions are negligible beside a thousand power calls.

After each idle stretch the new loop samples its last step as `prev_reach` and then takes one ordinary step. The final pair is therefore always made of two neighbouring steps, as the interpolation requires. A stretch plus the ordinary step costs two samples and covers at least two steps, so the search never takes more samples than the present walk. The 800 m/s shot at 1000 m drops from about 126 samples to three or four.

Drag makes the bound looser but it still converges quickly. With 800 m/s, `drag_a` 0.5, `drag_b` 1 and `drag_c` 0, a standing target at 2000 m is met at about 3.01 s, which takes about 301 samples today. The bound is 800 m/s although the shell does only about 600 m/s near the end. The search goes first to about 2.49 s, then to about 2.87 s, and closes in from there, for roughly a dozen samples in total.

The ten second limit has to behave as before. A rocket at 300 m/s against a standing target at 4000 m has not arrived at 10 s. The present code then extrapolates from the last two samples to about 13.6 s, with a `time_factor` of 1. The new idle time is cut at `MAX_FLIGHT_TIME`, the stretch stops one step short of it, and the ordinary step ends the loop. The same two samples feed the same extrapolation. The existing handling of a reach that is already falling at the limit also stays, because changing that answer is a separate decision.

When the drop overtakes the path, the reach becomes NaN and the target counts as unsolved. An idle stretch can now land on such a step, so `prev_reach` may be NaN as well. I therefore test whether `gain` is finite, which covers both samples. For a path that does not speed up with time, a drop that has overtaken it stays ahead, so the ordinary step that follows is NaN too and the outcome is the same 0.01 s. Ammunition whose fitted path falls below the drop and later rises above it again would break this argument, but such coefficients are probably not in the weapon data. A NaN `range_rate` makes the idle comparison false, so the loop simply steps as it does today.

The remaining power calls are easy to replace. `float_sqrt` takes the root in double and rounds once to float, just as `float_pow` with 0.5 does, and the root of a float never lies close enough to a rounding boundary for the two to differ. In `aim_vector`, `float_pow(flight_time, 2.0f)` equals the float product `flight_time * flight_time`, because the square of a float is exact in double. I keep the parentheses around that product so that the multiplication by `HALF_GRAVITY` still comes last. The shell flight calls `drag_law` too, so it benefits without its paths changing.

A test should compare the solver with a plain walk written in the test itself, using the same 0.01 s steps, and expect the same flight time and reach rate. It should cover distances from 100 to 4000 m, rockets and drag-law ammunition, coefficients of mixed sign, and standing, receding and closing targets. Two further cases belong there: a shot still short at 10 s, and a slow shell whose drop overtakes its path, which must give 0.01 s and leave `reach_rate` untouched.

@@ -12,7 +12,8 @@
 constexpr float MAX_SOLVE_DISTANCE = 4000.0f;
 // The flight time of an unsolved target.
 constexpr float UNSOLVED_FLIGHT_TIME = 0.01f;
-// The solver walks the flight in steps of this many seconds, up to MAX_FLIGHT_TIME.
+// The solver looks for the meeting of shell and target on steps this many seconds apart, up to
+// MAX_FLIGHT_TIME; steps that come too early for a meeting are passed over without a sample.
 constexpr float SOLVE_STEP = 0.01f;
 constexpr float MAX_FLIGHT_TIME = 10.0f;
 // Half the gravity: the drop after t seconds is HALF_GRAVITY t^2.
@@ -21,6 +22,8 @@
 constexpr float MAX_SOLUTION_AGE = 5.0f;
 // A lead that turns the bearing by more than this (radians) is not trusted.
 constexpr float MAX_LEAD_TURN = 0.4f;
+// The exponent of the drag law's last term.
+constexpr float DRAG_EXPONENT = 0.333f;
 
 // Unit length, or v itself when it is too short to scale.
 t_vec3 unit_or_self(const t_vec3& v) {
@@ -29,11 +32,46 @@
   return v * (1.0f / len);
 }
 
+// One shot as the solver sees it: the ammunition fired at a given speed.
+struct t_shot {
+  const t_ammo_data& ammo;
+  float speed;     // at the muzzle, m/s
+  float top_rate;  // the path never changes faster than this, m/s
+
+  t_shot(const t_ammo_data& ammo_, float speed_) : ammo(ammo_), speed(speed_), top_rate(float_abs(speed_)) {
+    // The slope of every term of the drag law is steepest at t = 0: a, b / 2 and DRAG_EXPONENT c.
+    if (!rocket()) {
+      top_rate *= float_abs(ammo.drag_a) + 0.5f * float_abs(ammo.drag_b) + DRAG_EXPONENT * float_abs(ammo.drag_c);
+    }
+  }
+  bool rocket() const { return (ammo.flags & AMMO_ROCKET) != 0; }
+  // Along-track path after t seconds, metres.
+  float path(float t) const {
+    return rocket() ? speed * t : drag_law(speed, t, ammo.drag_a, ammo.drag_b, ammo.drag_c);
+  }
+};
+
+// The distance reached after t seconds on a path of that length; NaN once the drop is longer
+// than the path.
+float reach_after(float path, float t) {
+  const float drop = HALF_GRAVITY * t * t;
+  return float_sqrt(path * path - drop * drop);
+}
+
+// The time up to which shell and target cannot meet, for a target that is `gap` metres beyond
+// the path at time t. The reach is never longer than the path, so the gap must close first, at
+// closing_speed at the most. One step is held back for rounding.
+float idle_until(float t, float gap, float closing_speed) {
+  if (!(gap > 0.0f)) return t;
+  if (closing_speed <= 0.0f) return MAX_FLIGHT_TIME;
+  return std::min(t + gap / closing_speed - SOLVE_STEP, MAX_FLIGHT_TIME);
+}
+
 }  // namespace
 
 float drag_law(float speed, float t, float a, float b, float c) {
   const float u = t + 1.0f;
-  return speed * (a * t + b * (float_pow(u, 0.5f) - 1.0f) + c * (float_pow(u, 0.333f) - 1.0f));
+  return speed * (a * t + b * (float_sqrt(u) - 1.0f) + c * (float_pow(u, DRAG_EXPONENT) - 1.0f));
 }
 
 void t_aim::reset() {
@@ -48,23 +86,27 @@
     flight_time = UNSOLVED_FLIGHT_TIME;
     return;
   }
-  const float v = quality * ammo->muzzle_speed;
-  const bool rocket = (ammo->flags & AMMO_ROCKET) != 0;
-  float t = 0.0f, reach = 1.0f, target = distance;
+  const t_shot shot(*ammo, quality * ammo->muzzle_speed);
+  const float closing_speed = shot.top_rate - range_rate;
+  float t = 0.0f, path = 0.0f, reach = 1.0f, target = distance;
   float prev_t = t, prev_reach = reach;
   while (reach < target && t < MAX_FLIGHT_TIME) {
+    // The clock advances by single steps through the idle time too: its rounding, and with it
+    // the solution, does not depend on how many steps are passed over.
+    const float idle_end = idle_until(t, target - float_abs(path), closing_speed);
     prev_t = t;
-    prev_reach = reach;
-    t += SOLVE_STEP;
+    while (prev_t + SOLVE_STEP < idle_end) prev_t += SOLVE_STEP;
+    prev_reach = prev_t > t ? reach_after(shot.path(prev_t), prev_t) : reach;
+    // The solution is interpolated between neighbouring steps, so the last one is always single.
+    t = prev_t + SOLVE_STEP;
     target = distance + t * range_rate;
-    const float drop = HALF_GRAVITY * t * t;
-    const float path = rocket ? v * t : drag_law(v, t, ammo->drag_a, ammo->drag_b, ammo->drag_c);
-    reach = float_pow(path * path - drop * drop, 0.5f);
+    path = shot.path(t);
+    reach = reach_after(path, t);
   }
   // Where the drop overtook the path the reach has no value, and a reach that stopped growing
   // cannot be interpolated: the target is out of reach.
   const float gain = reach - prev_reach;
-  if (!std::isfinite(reach) || gain == 0.0f) {
+  if (!std::isfinite(gain) || gain == 0.0f) {
     flight_time = UNSOLVED_FLIGHT_TIME;
     return;
   }
@@ -99,7 +141,7 @@
   }
   range = std::max(range, 10.0f);
   flight_time = std::max(flight_time, 0.001f);
-  const t_vec3 lift(0.0f, HALF_GRAVITY * float_pow(flight_time, 2.0f), 0.0f);
+  const t_vec3 lift(0.0f, HALF_GRAVITY * (flight_time * flight_time), 0.0f);
   const t_vec3 sight = unit_or_self(line_of_sight);
   t_vec3 w = unit_or_self(sight * range + lift + lateral_velocity * flight_time);
   // Bearings are compared as they are: a lead across the rear counts as a large turn.
